On TEC modules, parametersControl answers success for humidity, window temperature, the extra transmission settings and the "other" drift coefficients, but it stores nothing. A user who sets them sees no error and no effect, although the module's record has fields for these values.

Please make ITA_SET_HUMI, ITA_HUMI_CORR, ITA_SET_TRANS_TEMP, ITA_EXTRA_TRANS_CORR, ITA_SET_EXTRA_TRANS_TEMP, ITA_SET_EXTRA_TRANSMIT, ITA_OTHER_LENS_CORR_K and ITA_OTHER_SHUTTER_CORR_K take effect. The extra transmission settings mean the atmosphere. Humidity is given in percent and transmittance as a fraction. Unusable values must be refused with ITA_ARG_OUT_OF_RANGE and leave the record unchanged. The operations that work today keep their results.

The present parametersControl uses one switch to pick a target. Each case that stores a setting sets one of three local pointers, switchField, floatField or intField, and some cases also set lo, hi and loOpen. The code after the switch checks the value and stores it. Any operation without a case reaches the default, which returns 0 without reading value. That is harmless for an operation that has no meaning on these modules, but it misleads a caller whose setting does have a field in the record.

Eight operations are in that position. ITA_SET_HUMI and ITA_HUMI_CORR belong to humidity and humiCorr, and ITA_SET_TRANS_TEMP belongs to windowTemp. ITA_OTHER_LENS_CORR_K and ITA_OTHER_SHUTTER_CORR_K belong beside the low and high requests, which already share lensDriftCoef and shutterDriftCoef because the record holds one coefficient of each kind. The remaining three are the extra transmission requests.

The extra requests need a decision. The record describes two layers, the window and the atmosphere, and each has a switch, a temperature and a transmittance. The plain requests already mean the window: ITA_SET_TRANSMIT writes windowTransmit and ITA_TRANS_CORR writes windowCorr. The extra group has the same three members, so I map it to atmosphereCorr, atmosphereTemp and atmosphereTransmit. This mapping is my inference from the shape of the two groups, and the task states the same meaning.

The smallest solution is eight more cases in the switch. However, the new settings do not all fit the present storing rule. An intField is stored with mt_sat_int, which truncates, while a percentage should go to the nearest whole number, and a fractional transmittance must first be multiplied by 100. In the switch this would mean two more locals beside the six that are already there, each meaningful for only a few cases.

I therefore describe the settings in three small tables, one per field type. A row in kSwitchControls names an operation and a uint8_t member. A row in kFloatControls adds a Bounds value, and a row in kIntControls also carries the scale and whether to round. The members are named by pointers to members, so a row that pairs a float field with the integer table does not compile. Byte offsets would also work, but they would lose that check.

The switch stays for the three requests that write into value: ITA_GET_ENVIRON, ITA_GET_FPA_TEMP and ITA_CENTRAL_TEMPER. They have nothing to check or store, so putting them in a table would only complicate it. The default now breaks out of the switch, and the table lookup follows. An operation found in no table still returns 0 without touching value, because callers may rely on that answer for requests that do not apply here.

Transmittance shows why rounding matters. Suppose a caller sends ITA_SET_EXTRA_TRANSMIT with 0.95f to a fresh object, whose atmosphereTransmit starts at 100. Under the present lines the default returns 0 and the field stays at 100. Under the new lines the value lies within the bounds and is multiplied by 100 in double. Because 0.95f is slightly below 0.95, the product is slightly below 95. Truncation would store 94, whereas std::round gives 95, which is what the caller meant.

The lower bound for that operation is 0.01 rather than an open 0 as for windowTransmit. The record keeps whole percent, so a fraction such as 0.004 would be accepted and then stored as 0 percent. With the closed bound at 0.01f, the smallest accepted input is stored as 1 and the largest, 1.0, as 100. The upper limit also refuses a caller who sends 95 in the belief that the unit is percent.

Humidity goes the other way: the record and the TEC settings structure both hold percent from 0 to 100, so ITA_SET_HUMI takes percent with a scale of 1. Take 140 as the second example. Today the call returns 0 and humidity stays at its starting value of 60. With the new lines Bounds::accept refuses 140, the call returns ITA_ARG_OUT_OF_RANGE, and humidity is still 60. A value of 59.6 is stored as 60. Whether any application sends humidity as a fraction to these modules still has to be checked, because 0.6 would be accepted and stored as 1 percent.

The two new temperatures use the bounds that ITA_SET_ENVIRON has, -10000 to 10000. ITA_REFLECT_TEMP accepts any finite value today, and I keep it that way, since narrowing it would change a working operation. The window temperature also interacts with the gear: calcFPAGear writes the gear's ambient to both reflectTemp and windowTemp. A value sent by ITA_SET_TRANS_TEMP therefore lasts only until the next gear change, just like a reflected temperature, and I name both operations in the comment there.

The existing settings must behave exactly as before. Distance stays in (0, 10000], and emissivity and window transmittance stay in (0, 1]. The drift coefficients have infinite bounds, a scale of 1 and no rounding, so 12.7 is still stored as 12 and a huge value still saturates. Bounds::accept asks std::isfinite first, because an infinity would otherwise pass the unbounded rows. The switches still go through read_switch, so a float 1.0f is still refused because its bytes form a large integer.

A refused value must not disturb the record. read_switch leaves its field untouched when it returns false, and the numeric path assigns only after accept has returned true. There is also a visible change for callers: the eight operations used to answer 0 for any non-null pointer, and now they can answer ITA_ARG_OUT_OF_RANGE. The task asks for this, and it is the only way a caller learns that a setting was not taken.

The core reads the record at each conversion, so a stored setting should act on the next one without any further call. The module's parameter line also fills much of the record, and a later line could probably overwrite some of these fields, as it could for settings that already work. Which fields the line carries has to be checked in the code that parses it, and this change does not depend on the answer.

Tests should send each of the eight operations and read the field back through getTECParams. They should pin 0.95f to 95, 0.01f to 1, and humidity at both 0 and 100. They should also show that 0.004f, 100.5f for humidity, a not-a-number temperature and a float 1.0f for either new switch are refused with the field unchanged. For the existing operations, a distance of 0 still fails, 10000 still passes and a drift coefficient still truncates. Finally, an operation such as ITA_SUB_AVGB should still return 0 and leave the whole record unchanged.

@@ -3,7 +3,8 @@
  * blocks all write m_params, and the core is given that record's address, so the settings and the
  * conversions meet there. The first loadData creates the core and later ones reload it; the record
  * can be changed before a core exists, but conversions cannot run. Matrix requests pass a common
- * check first, then go to the fast or the full conversion.
+ * check first, then go to the fast or the full conversion. The settings that parametersControl
+ * stores are listed in the tables below, each with its field and the values it accepts.
  */
 #include "MTTEC.h"
 
@@ -26,6 +27,95 @@
 // Offset 88 plus 10 steps of 4 bytes gives 128, the last float. If a field is added or moved, this
 // stops the build before setMtParams checks the wrong bytes.
 static_assert(offsetof(IMAGE_MEASURE_STRUCT, lensRefTemp) == kFirstFloat + (kFloatCount - 1) * sizeof(float));
+
+// The values a numeric setting accepts. With loOpen the lower bound itself is refused: a distance
+// of 0 fails, while 10000 passes.
+struct Bounds {
+    float lo;
+    bool loOpen;
+    float hi;
+
+    // An infinity would pass the comparisons of an unbounded setting, so finiteness is asked first.
+    bool accept(float v) const { return std::isfinite(v) && (loOpen ? v > lo : v >= lo) && v <= hi; }
+};
+
+constexpr Bounds kAnyFinite{-INFINITY, false, INFINITY};
+constexpr Bounds kFraction{0.0f, true, 1.0f};
+constexpr Bounds kTemperature{-10000.0f, false, 10000.0f};
+
+struct SwitchControl {
+    ITAMCType op;
+    uint8_t IMAGE_MEASURE_STRUCT::*field;
+};
+
+struct FloatControl {
+    ITAMCType op;
+    float IMAGE_MEASURE_STRUCT::*field;
+    Bounds bounds;
+};
+
+struct IntControl {
+    ITAMCType op;
+    int32_t IMAGE_MEASURE_STRUCT::*field;
+    Bounds bounds;   // of the caller's value, before scaling
+    double scale;    // caller's unit to the record's
+    bool nearest;    // rounded to the nearest integer, otherwise truncated
+
+    int32_t stored(float v) const
+    {
+        const double scaled = v * scale;
+        return mt_sat_int(nearest ? std::round(scaled) : scaled);
+    }
+};
+
+// The record knows two layers in front of the target, each with a switch, a temperature and a
+// transmittance. The plain transmission requests mean the window, the extra ones the atmosphere.
+constexpr SwitchControl kSwitchControls[] = {
+    {ITA_ENVIRON_CORR, &IMAGE_MEASURE_STRUCT::environCorr},
+    {ITA_LENS_CORR, &IMAGE_MEASURE_STRUCT::lensCorr},
+    {ITA_DISTANCE_COMPEN, &IMAGE_MEASURE_STRUCT::distanceCorr},
+    {ITA_EMISS_CORR, &IMAGE_MEASURE_STRUCT::emissCorr},
+    {ITA_TRANS_CORR, &IMAGE_MEASURE_STRUCT::windowCorr},
+    {ITA_EXTRA_TRANS_CORR, &IMAGE_MEASURE_STRUCT::atmosphereCorr},
+    {ITA_SHUTTER_CORR, &IMAGE_MEASURE_STRUCT::shutterCorr},
+    {ITA_HUMI_CORR, &IMAGE_MEASURE_STRUCT::humiCorr},
+};
+
+constexpr FloatControl kFloatControls[] = {
+    {ITA_SET_DISTANCE, &IMAGE_MEASURE_STRUCT::distance, {0.0f, true, 10000.0f}},
+    {ITA_SET_EMISS, &IMAGE_MEASURE_STRUCT::emiss, kFraction},
+    {ITA_SET_TRANSMIT, &IMAGE_MEASURE_STRUCT::windowTransmit, kFraction},
+    {ITA_REFLECT_TEMP, &IMAGE_MEASURE_STRUCT::reflectTemp, kAnyFinite},
+    {ITA_SET_ENVIRON, &IMAGE_MEASURE_STRUCT::environTemp, kTemperature},
+    {ITA_SET_TRANS_TEMP, &IMAGE_MEASURE_STRUCT::windowTemp, kTemperature},
+    {ITA_SET_EXTRA_TRANS_TEMP, &IMAGE_MEASURE_STRUCT::atmosphereTemp, kTemperature},
+};
+
+constexpr IntControl kIntControls[] = {
+    // The record holds one lens coefficient, so the low, high and other requests write the same
+    // field and the last one wins. The shutter requests work alike.
+    {ITA_LOW_LENS_CORR_K, &IMAGE_MEASURE_STRUCT::lensDriftCoef, kAnyFinite, 1.0, false},
+    {ITA_HIGH_LENS_CORR_K, &IMAGE_MEASURE_STRUCT::lensDriftCoef, kAnyFinite, 1.0, false},
+    {ITA_OTHER_LENS_CORR_K, &IMAGE_MEASURE_STRUCT::lensDriftCoef, kAnyFinite, 1.0, false},
+    {ITA_LOW_SHUTTER_CORR_K, &IMAGE_MEASURE_STRUCT::shutterDriftCoef, kAnyFinite, 1.0, false},
+    {ITA_HIGH_SHUTTER_CORR_K, &IMAGE_MEASURE_STRUCT::shutterDriftCoef, kAnyFinite, 1.0, false},
+    {ITA_OTHER_SHUTTER_CORR_K, &IMAGE_MEASURE_STRUCT::shutterDriftCoef, kAnyFinite, 1.0, false},
+    // Humidity arrives in percent. The transmittance arrives as a fraction, like the window's, and
+    // is kept in whole percent: below 0.01 it could round to 0.
+    {ITA_SET_HUMI, &IMAGE_MEASURE_STRUCT::humidity, {0.0f, false, 100.0f}, 1.0, true},
+    {ITA_SET_EXTRA_TRANSMIT, &IMAGE_MEASURE_STRUCT::atmosphereTransmit, {0.01f, false, 1.0f}, 100.0, true},
+};
+
+// The table's entry for op, or null.
+template <typename Control, size_t N>
+const Control *findControl(const Control (&table)[N], ITAMCType op)
+{
+    for (const Control &c : table) {
+        if (c.op == op)
+            return &c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +174,8 @@
 // The module reports its gear and the instance keeps its own. A new gear (the
 // instance asks only when a line brings a new page, range or lens) puts the
 // reflected and window temperatures at the ambient that gear is calibrated at;
-// a user's value set after the change stays until the next one.
+// a user's value set after the change (ITA_REFLECT_TEMP, ITA_SET_TRANS_TEMP)
+// stays until the next one.
 int MTTEC::calcFPAGear(int *gear)
 {
     // Zero and negative gears share the first ambient; every positive gear, 2 as well as 1, takes
@@ -165,52 +256,33 @@
     IMAGE_MEASURE_STRUCT &p = m_params;
     if (p.isDebug)
         CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "measureControl op=%d", op);
-    // The switch below only picks one target field and its bounds; the value is checked and stored
-    // after it, so a refused value leaves the record unchanged.
-    uint8_t *switchField = nullptr;
-    float *floatField = nullptr;
-    int32_t *intField = nullptr;
-    float lo = -INFINITY, hi = INFINITY;
-    // When set, the lower bound itself is refused: a distance of 0 fails, while 10000 passes.
-    bool loOpen = false;
+    // The switch only answers the requests that write to value. The settings are looked up in the
+    // tables after it and stored once checked, so a refused value leaves the record unchanged.
     switch (op) {
-    case ITA_SET_DISTANCE: floatField = &p.distance, lo = 0.0f, loOpen = true, hi = 10000.0f; break;
-    case ITA_SET_EMISS: floatField = &p.emiss, lo = 0.0f, loOpen = true, hi = 1.0f; break;
-    case ITA_SET_TRANSMIT: floatField = &p.windowTransmit, lo = 0.0f, loOpen = true, hi = 1.0f; break;
-    case ITA_REFLECT_TEMP: floatField = &p.reflectTemp; break;
-    case ITA_SET_ENVIRON: floatField = &p.environTemp, lo = -10000.0f, hi = 10000.0f; break;
     case ITA_GET_ENVIRON: std::memcpy(value, &p.environTemp, sizeof p.environTemp); return 0;
     case ITA_GET_FPA_TEMP: std::memcpy(value, &p.shutterTemp, sizeof p.shutterTemp); return 0;
-    case ITA_ENVIRON_CORR: switchField = &p.environCorr; break;
-    case ITA_LENS_CORR: switchField = &p.lensCorr; break;
-    case ITA_DISTANCE_COMPEN: switchField = &p.distanceCorr; break;
-    case ITA_EMISS_CORR: switchField = &p.emissCorr; break;
-    case ITA_TRANS_CORR: switchField = &p.windowCorr; break;
-    // The record holds one lens coefficient, so the low and high requests write the same field and
-    // the last one wins. The shutter pair below works alike.
-    case ITA_LOW_LENS_CORR_K:
-    case ITA_HIGH_LENS_CORR_K: intField = &p.lensDriftCoef; break;
-    case ITA_SHUTTER_CORR: switchField = &p.shutterCorr; break;
-    case ITA_LOW_SHUTTER_CORR_K:
-    case ITA_HIGH_SHUTTER_CORR_K: intField = &p.shutterDriftCoef; break;
     // Writes a two-byte raw value, not a temperature, and fails with ITA_INACTIVE_CALL while the
     // ring holds only zeros.
     case ITA_CENTRAL_TEMPER: return m_centre.mean(value);
-    // An operation not listed reports success without reading or writing value.
-    default: return 0;
+    default: break;
     }
     // The bytes are read as an integer, so a float 1.0f is refused: its bit pattern is far above
     // 1.
-    if (switchField)
-        return read_switch(value, *switchField) ? 0 : ITA_ARG_OUT_OF_RANGE;
+    if (const SwitchControl *asSwitch = findControl(kSwitchControls, op))
+        return read_switch(value, p.*(asSwitch->field)) ? 0 : ITA_ARG_OUT_OF_RANGE;
+    const FloatControl *asFloat = findControl(kFloatControls, op);
+    const IntControl *asInt = findControl(kIntControls, op);
+    // An operation in none of the tables reports success without reading or writing value.
+    if (!asFloat && !asInt)
+        return 0;
     const float v = read_float(value);
-    // Not-a-number passes every ordered comparison's negation, so refuse it first.
-    if (!std::isfinite(v) || (loOpen ? !(v > lo) : !(v >= lo)) || !(v <= hi))
+    const Bounds &bounds = asFloat ? asFloat->bounds : asInt->bounds;
+    if (!bounds.accept(v))
         return ITA_ARG_OUT_OF_RANGE;
-    if (intField)
-        *intField = mt_sat_int(v);
+    if (asInt)
+        p.*(asInt->field) = asInt->stored(v);
     else
-        *floatField = v;
+        p.*(asFloat->field) = v;
     return 0;
 }
 
